CKLF_String accepts a single character in many places where it accepts a string, but the tests hardly exercise this. Comparison with a character has one check, with the character on the right of a less-than. Assigning one, appending it with Append, joining it with + and inserting it have no check. A swapped operand or a wrong sign in these overloads would go unnoticed. Please cover them: comparison with the character on either side and ignoring case, assignment, Append, + on both sides, and insertion at the front, middle and end. Existing checks must stay as strict as they are.

The random comparison loop checks strings against each other through several operators, but a single character gets one line: a < y[0] must agree with x < y.substr(0, 1). CKLF_String declares all six comparison operators for a character on the right and six more for a character on the left, as well as Compare(char) and CompareNoCase(char). These are separate overloads, so a mistake in one of them does not show up in the string checks beside it.

One less-than check is also weak in itself, because false means either equal or greater. Take y as "b". With x as "b" the present line expects false, and with x as "~" it expects false as well, so a Compare(char) that confuses those two results passes. Under the new checks, Compare has to give 0 for the first x and -1 for the second. The == and > operators must tell the two cases apart as well.

The sign deserves its own check because the framework's convention is the opposite of strcmp: Compare gives +1 when this string sorts first. The left-hand operators are where that is easiest to get wrong, since the string that carries Compare stands on the right there. With x as "a" and y as "b", 'b' > a must be true and 'b' < a must be false. Nothing in the present line would notice if those two were swapped.

I keep the character checks inside the random loop and do not write a separate table. The loop already has std::string as the reference, the sign helper for the convention and the upper helper for case folding, so each overload needs one line. Naming the character c and its one-character string one keeps those lines readable. The existing less-than check survives as a < c against x < one, with the same values as before. For case folding, x as "A" and y as "a" show the difference: Compare must give +1, while CompareNoCase must give 0.

An empty y is the edge case to watch. Then y[0] is NUL and y.substr(0, 1) is empty, so the present line already demands that NUL compares like the empty string for less-than. The operators are documented to go through Compare, so the same rule should hold for the rest of them. CompareNoCase(char) probably treats NUL the same way, as the two functions share their declared pattern. I leave empty strings in the draw so that this case remains covered, and I add a comment, since it is not obvious from the expression.

Building text from characters needs a test of its own. Assignment from a character replaces the whole text, so I start from a text longer than the 20-byte minimum buffer and check the contents, the length of 1 and the unchanged buffer size. The class documents that its buffer never shrinks on its own, so the size recorded before the assignment is the right expectation. Append('B') then turns ">" into ">B". For +, a character on either side gives ">B>" and "A>B", and a last check confirms that the operand still reads ">B". A version that appended to its operand would fail there.

Insertion belongs next to the existing InsertAt checks. Starting from "bd", a character at position 0 gives "abd", one at position 2 gives "abcd", and one at position 4, which equals the length, gives "abcde". The three positions exercise shifting everything, shifting the tail and shifting nothing. I check the text after every step, so a failure points at the position that broke. I do not test a character inserted past the end: the string overload pads with spaces there, and the character overload probably does too, but that still has to be checked before a test relies on it.

The comment at the top of the file lists what the tests cover, so it has to mention single characters as well. No production code changes, and I expect the new checks to hold for the class as it stands, because they follow from its documented behaviour and from the character check that is already there.

@@ -2,7 +2,8 @@
  * Tests CKLF_String's buffer growth and its comparisons, checked against std::string on random
  * strings. Further tests cover forward and backward search, slicing, trimming, insertion and
  * deletion, formatting, hex dumps, copying from memory blocks, the user value carried by copies,
- * and SplitPath's split at the last '>'.
+ * SplitPath's split at the last '>', and single characters given in place of strings when text is
+ * built, inserted into or compared.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   // Appending s to itself doubles it from 20 to 40 characters.
   ASSERT_FALSE((s += s).IsError());
   EXPECT_EQ(std::string(s.GetStr()), "0123456789012345678x0123456789012345678x");
+}
+
+TEST(String, SingleCharactersAssignAppendAndConcatenate) {
+  CKLF_String s("a text longer than twenty bytes");
+  const u32 size = s.GetMem().GetSize();
+  s = '>';
+  // The character replaces the whole text, while the buffer keeps its size.
+  EXPECT_STREQ(s.GetStr(), ">");
+  EXPECT_EQ(s.GetLength(), 1u);
+  EXPECT_EQ(s.GetMem().GetSize(), size);
+  ASSERT_TRUE(s.Append('B'));
+  EXPECT_STREQ(s.GetStr(), ">B");
+  // + takes a character on either side and leaves its operand as it was.
+  EXPECT_STREQ((s + '>').GetStr(), ">B>");
+  EXPECT_STREQ(('A' + s).GetStr(), "A>B");
+  EXPECT_STREQ(s.GetStr(), ">B");
 }
 
 TEST(String, CompareAndOperatorsAgreeWithByteOrder) {
@@ -63,8 +80,24 @@
     ASSERT_EQ(a >= b, x >= y);
     ASSERT_EQ(a == b, x == y);
     ASSERT_EQ(x.c_str() != b, x != y);
-    // A single character compares like a one-character string.
-    ASSERT_EQ(a < y[0], x < y.substr(0, 1));
+    // A single character compares like a one-character string, on either side of an operator. An
+    // empty y gives NUL, which compares like the empty string.
+    const char c = y[0];
+    const std::string one = y.substr(0, 1);
+    ASSERT_EQ(a.Compare(c), sign(x.compare(one))) << x << " " << one;
+    ASSERT_EQ(a.CompareNoCase(c), sign(upper(x).compare(upper(one)))) << x << " " << one;
+    ASSERT_EQ(a < c, x < one);
+    ASSERT_EQ(a <= c, x <= one);
+    ASSERT_EQ(a > c, x > one);
+    ASSERT_EQ(a >= c, x >= one);
+    ASSERT_EQ(a == c, x == one);
+    ASSERT_EQ(a != c, x != one);
+    ASSERT_EQ(c < a, one < x);
+    ASSERT_EQ(c <= a, one <= x);
+    ASSERT_EQ(c > a, one > x);
+    ASSERT_EQ(c >= a, one >= x);
+    ASSERT_EQ(c == a, one == x);
+    ASSERT_EQ(c != a, one != x);
   }
 }
 
@@ -109,6 +142,14 @@
   EXPECT_EQ(ab.GetLength(), 6u);
   ASSERT_TRUE(mid.InsertAt(2, "cd"));
   EXPECT_STREQ(mid.GetStr(), "abcdef");
+  // A single character goes in at the front, in the middle and at the end.
+  CKLF_String letters("bd");
+  ASSERT_TRUE(letters.InsertAt(0, 'a'));
+  EXPECT_STREQ(letters.GetStr(), "abd");
+  ASSERT_TRUE(letters.InsertAt(2, 'c'));
+  EXPECT_STREQ(letters.GetStr(), "abcd");
+  ASSERT_TRUE(letters.InsertAt(4, 'e'));
+  EXPECT_STREQ(letters.GetStr(), "abcde");
   // abcdef loses bc, then everything from 2 on, then nothing, since 5 is past the end.
   mid.DeleteFrom(1, 2);
   mid.DeleteFrom(2, 100);
